Evaluating an expression copies its text values far more often than it needs to. In CalcOPZ, a quoted literal passes through several intermediate strings before it reaches the value stack. Values fetched through OnGetValue, the right operand of each binary operator and the final result are each copied once more. Group conditions and script expressions go through this evaluator, and their texts can be long, so the cost grows with text length for no benefit. Make evaluation avoid these redundant copies. Results, errors and the handling of doubled or unterminated quotes must stay exactly as they are.

I start from what happens to a quoted literal in CalcOPZ. GetString returns the literal with its quotes as a new String. LiteralText then takes a substr without the delimiting quotes and builds a third String from it one character at a time. Finally Variant(text) copies that String, because text is const. The temporary Variant is moved into the vector, but by then the characters have been written four times, although one copy is all the stack needs.

Values that are already on their way to the stack have a similar problem. For both bracketed variables and plain names, OnGetValue fills a local v, and push_back(v) copies it even though v is never read again. A binary operator takes b as a copy of the top entry and destroys that entry with pop_back straight afterwards. The return statement copies stack.front() out of a local vector that is about to disappear. Each of these is a full text copy when the Variant holds a string.

This matters because CalcOPZ is the part that runs repeatedly. TrpPageEngine evaluates a group's condition and compares it with the last value, and TrpInterpretator passes already converted postfix text straight to CalcOPZ, probably many times for one script. The parser's own limit allows texts of up to 64 MB, so a copy is not always a matter of a few bytes.

For literals, I want CalcOPZ to find the end of the literal without materialising it, and then build the unquoted text directly from the source. The scanning rule currently lives inside GetString, which is public and has to keep returning the quoted form. I therefore put the rule into a file-local helper, SkipLiteral, and let GetString call it and return Sub(s, start, i) as before. Both users then share one definition of where a literal ends. Writing a second scanner inside CalcOPZ would be shorter, but the two could drift apart on doubled quotes.

SkipLiteral uses String::find to jump from quote to quote instead of testing each position through At. Positions here are 1-based, so the 1-based position i of the opening quote is also the 0-based index of the character after it, and the search starts there. When a quote is followed by another, the search resumes two characters further on. When no closing quote exists, i becomes Len(s) + 1, which is where the present loop also stops for a literal that starts on its opening quote.

LiteralText takes the source and the range from the opening quote to the position after the literal. It drops the last character of the range only if that is a quote distinct from the opening one, which is the present size and back() test expressed in indexes. It then appends whole runs, each ending with the quote it found, and skips the second quote of a pair. Reserving the length of the inner range is enough, since removing doubled quotes can only shorten the text.

Take the postfix text 'a''b' followed by a blank. Today GetString returns 'a''b' and leaves i at 7, inner becomes a''b, and the loop yields a'b, which Variant(text) then copies. With the range version, SkipLiteral passes over the doubled quote and also leaves i at 7. LiteralText appends the run a' and then b, giving the same a'b, and that String is moved into the Variant. For the unterminated text 'a'' with nothing after it, both versions end at position 5 and give a', because the last quote is still dropped as a delimiter.

For the stack, std::move is sufficient. Variant declares no destructor or copy operations of its own, so it has an implicit move constructor, and it has a constructor taking String&&. Moving out of top(2) is safe because the operand check runs before the reference is returned and pop_back discards the moved-from entry at once. If an operator raises afterwards, the vector is local and nobody sees its state. The date and time branches only read text, so dropping const there has no effect on them.

I considered keeping a reference to the right operand and popping it after the switch. That would avoid even the move, but a would have to be reached by index and the pop would move below every case, which is more disturbance than a cheap move justifies. VarAdd still builds a new text for a concatenation, and I leave that alone because its interface belongs to the platform layer.

No caller should notice a different value, so tests should pin results rather than speed. Useful cases are an empty literal, a literal made only of doubled quotes, a doubled quote just before the closing one, and unterminated literals passed directly to CalcOPZ. I would also check GetString's returned text and final i for the same inputs, a %d literal, and a concatenation whose operands both come from OnGetValue. The existing GetString check with 'a''b' followed by other text already covers the ordinary case.

@@ -109,14 +109,31 @@
     return r;
 }
 
-// The literal's text: delimiting quotes removed, doubled quotes made single.
-String LiteralText(const String& lit) {
+// Moves i from a literal's opening quote to just past its closing one, or to one past the text
+// when there is none. A doubled quote does not close the literal.
+void SkipLiteral(const String& s, Integer& i) {
+    // The 1-based position of the opening quote is the 0-based index of what follows it.
+    size_t k = s.find('\'', static_cast<size_t>(i));
+    while (k != String::npos && k + 1 < s.size() && s[k + 1] == '\'')
+        k = s.find('\'', k + 2);
+    i = k == String::npos ? Len(s) + 1 : static_cast<Integer>(k) + 2;
+}
+
+// The text of the literal at [from, to) of s, 1-based: delimiting quotes removed, doubled quotes
+// made single. It is built straight from s, since literals can be long.
+String LiteralText(const String& s, Integer from, Integer to) {
     // Example: 'a''b' gives a'b. Without a closing quote, only the opening one is dropped.
-    String inner = lit.size() >= 2 && lit.back() == '\'' ? lit.substr(1, lit.size() - 2) : lit.substr(1);
+    size_t k = static_cast<size_t>(from); // 0-based, after the opening quote
+    size_t end = static_cast<size_t>(to - 1);
+    if (end > k && s[end - 1] == '\'') --end;
     String r;
-    for (size_t k = 0; k < inner.size(); ++k) {
-        r += inner[k];
-        if (inner[k] == '\'' && k + 1 < inner.size() && inner[k + 1] == '\'') ++k;
+    r.reserve(end - k);
+    while (k < end) {
+        // Each run is copied up to and including its quote; the quote's double is skipped.
+        const size_t quote = s.find('\'', k);
+        const size_t stop = quote < end ? quote + 1 : end;
+        r.append(s, k, stop - k);
+        k = stop < end && s[stop] == '\'' ? stop + 1 : stop;
     }
     return r;
 }
@@ -211,15 +228,7 @@
 // with its quotes and doubled quotes kept. With no closing quote, the rest of s is taken.
 String TrpParser::GetString(const String& s, Integer& i) {
     const Integer start = i;
-    ++i;
-    while (i <= Len(s)) {
-        if (At(s, i) == '\'') {
-            if (At(s, i + 1) != '\'') break;
-            i += 2;
-        } else
-            ++i;
-    }
-    if (i <= Len(s)) ++i; // past the closing quote
+    SkipLiteral(s, i);
     return Sub(s, start, i);
 }
 
@@ -466,18 +475,20 @@
             const String name = GetBrackedVariable(s, i, j);
             Variant v;
             if (OnGetValue) OnGetValue(name, v);
-            stack.push_back(v);
+            stack.push_back(std::move(v));
             i = j;
         } else if (c == '\'') {
-            const String text = LiteralText(GetString(s, i));
+            const Integer start = i;
+            SkipLiteral(s, i);
+            String text = LiteralText(s, start, i);
             if (convert == 'D')
                 stack.push_back(Variant::FromDateTime(StrToDate(text)));
             else if (convert == 'T')
                 stack.push_back(Variant::FromDateTime(StrToTime(text)));
             else
-                stack.push_back(Variant(text));
+                stack.push_back(Variant(std::move(text)));
             convert = 0;
-            // GetString left i past the closing quote, and stepping back offsets the increment at
+            // SkipLiteral left i past the closing quote, and stepping back offsets the increment at
             // the loop's end.
             --i;
         } else if (!IsOperatorCode(c)) {
@@ -496,7 +507,7 @@
             } else {
                 Variant v;
                 if (OnGetValue) OnGetValue(AnsiUpperCase(name), v);
-                stack.push_back(v);
+                stack.push_back(std::move(v));
             }
             if (At(s, i) != ' ') --i; // a name cut short by an operator: read the operator next
         } else if (c == opz::Int || c == opz::Frac || c == opz::Round || c == opz::Negate || c == opz::Str ||
@@ -524,7 +535,8 @@
                 break;
             }
         } else {
-            const Variant b = top(2);
+            // The entry is popped at once, so its text is taken over rather than copied.
+            const Variant b = std::move(top(2));
             stack.pop_back();
             Variant& a = stack.back();
             switch (c) {
@@ -572,7 +584,7 @@
         ++i;
     }
     // The bottom value is the result, and an empty expression gives a null Variant.
-    return stack.empty() ? Variant() : stack.front();
+    return stack.empty() ? Variant() : std::move(stack.front());
 }
 
 Variant TrpParser::Calc(const String& s) {
